When terminal mode makes the meter window taller, the window only extends downwards. A meter kept at the bottom edge of the screen therefore opens its rate buttons and Start/Stop mostly below the edge, where the mouse cannot reach them. The grown window should lie wholly on a screen, and once it shrinks again it should go back to the place it had before. If the user drags it in the meantime, it should stay where it was dropped. F10 pressed during terminal mode should store the place the meter goes back to, not the temporary one.

The meter loop reaches the window through `View`, and `View::SetHeightTwips` does nothing except hand the number to `m_form.setHeightTwips`. Left and top are not touched, so a larger height extends the window downwards. The constructor's comment says why the loop asks for it: the client area is 225 twips high, the buttons reach from 210 to 540, and they stay hidden until the window grows.

That is harmless in the middle of the screen, but a small always-on-top gauge invites being parked at an edge. `Form_Load` puts the meter onto a screen with `MoveOntoScreen`, but at that moment the window has its small height. A place at the bottom edge is perfectly valid then and becomes a bad one only when terminal mode asks for more height.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, and I take a screen of 12000 by 9000 twips. The double border and the caption bar add 420 twips to the 225 of the client area, so the closed meter is 645 twips high. Parked at the bottom edge, its top is at 8355 and its lower edge at exactly 9000.

Terminal mode asks for 950 twips, which is probably rounded to 63 pixels, or 945 twips. Under the present line the top stays at 8355 and the lower edge lands at 9300. The buttons begin 210 twips into the client area, at 8925 on the screen, and end at 9255. Only 75 twips of them, five pixels, can be clicked, and those are the controls terminal mode is metered with.

With the new `SetHeightTwips` the same call first notes the place, 8355, then sets the height and passes that place to `MoveOntoScreen`. The nearest place where 945 twips fit has its top at 8055, so the window rises by 300 twips and every button is on the screen. When the loop later asks for 650 twips, the window shrinks and goes back to 8355. A meter that has enough room below it is left at its own place by the same call.

I considered making the loop move the window, since it knows when terminal mode begins and ends. But the loop sees only a caption, a height, visibility, the Start button's enabled state and Timer1 through `MeterWindowView`, and a position would have to be added to that interface and to whatever implements it in tests. The position is the window's own affair, and `View` is where a height request meets the real form. Keeping the logic there leaves the interface as it is.

Another way would be to correct the stored place in `Form_Load`, reserving room for the taller window from the start. That would push every meter off the bottom edge for the whole run, just for the times a terminal is open. It would also miss a meter dragged to the edge after loading. Reacting to the growth itself covers both origins of the place and disturbs nobody outside terminal mode.

Going back needs a memory, so `View` keeps an optional `Lift` with two places: `rest`, where the meter belongs, and `lifted`, where the growth put it. `RestPlace` answers `rest` only while the window still stands at `lifted`. If the user has dragged it in between, the current place is the answer. Because `SetHeightTwips` starts from `RestPlace`, a dragged meter stays where it was dropped when the window shrinks.

Growth has to be recognised by reading the height before and after the call. Comparing the requested twips with the current height would be wrong, because 950 twips is not a whole number of pixels at 96 DPI. If the window reports 945, a second request for 950 would look like another growth. With the two readings, a repeated request changes nothing, and the remembered lift stays as it is.

The return uses `moveTwips` with the exact rest place rather than `MoveOntoScreen`. A user may have left the meter slightly over an edge on purpose, and terminal mode should not change that for good. At other resolutions the 650 twips afterwards can come out a few pixels taller than the loaded window, so a strip at the bottom may hang over the edge. The gauge is at the top of the client area, so it stays visible.

F10 has to follow, because `Form_KeyDown` stores `leftTwips()` and `topTwips()` as they are at that moment. In the example, a key press during terminal mode would then store 8055, and the next run would open the meter 300 twips too high. Taking the values from `RestPlace` stores 8355, the same number the present code stores there. Without a lift, `RestPlace` is simply the current place, so F10 outside terminal mode stores what it does today.

One point still has to be checked on a desktop with a window manager. `KeepOnScreen` reads the place back right after moving the window, and a window manager might apply the move a little later. The reading could then still equal `rest`, no lift would be remembered, and the meter would stay at the raised place after terminal mode. The buttons would be reachable even so, which makes this a milder fault than the present one.

Tests can drive this without a terminal, through `meter().window`, after moving the form to the bottom edge of the screen. Growing to `TerminalHeight` should leave the lower edge on the screen, and shrinking to `AfterTerminalHeight` should restore the exact left and top. A second test moves the form while it is tall and expects that place to survive the shrinking. A third sends F10 while the window is lifted and expects the rest place in `TimerXY`.

It is also worth pinning that a meter with enough room keeps its left and top through both height changes, and that asking for the same height twice does not lose the way back. The public members of the window stay as they are, so the application's `attach` and `gauge` calls are unaffected. `View` now holds a `std::optional`, so I include `<optional>` directly; `Form_Load` already uses that type too.

@@ -15,6 +15,8 @@
 #include "ui/SSPanel.h"
 #include "ui/Timer.h"
 
+#include <optional>
+
 namespace tollmark {
 
 namespace {
@@ -26,7 +28,9 @@
 
 } // namespace
 
-// The window as the meter loop sees it.
+// The window as the meter loop sees it. The loop asks for heights only; where the window has to
+// stand for them is settled here. The window has a rest place, where the user or the load put it,
+// and may be lifted from there for as long as it is too tall to fit.
 class Form2::View : public MeterWindowView
 {
 public:
@@ -39,7 +43,45 @@
             QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     }
     int HeightTwips() const override { return m_form.heightTwips(); }
-    void SetHeightTwips(int twips) override { m_form.setHeightTwips(twips); }
+    // A window grows downwards, so at the lower edge of the screen the buttons it uncovers would
+    // be out of reach. A growth therefore lifts the window onto the screen where it has to, and
+    // the next shrinking puts it back.
+    void SetHeightTwips(int twips) override
+    {
+        // Taken before the height changes, while the window still stands where it was left.
+        const Place rest = RestPlace();
+        const int before = m_form.heightTwips();
+        m_form.setHeightTwips(twips);
+        // Read back, not taken from `twips`: 950 twips are no whole number of pixels at 96 DPI, so
+        // asking for the same height again could pass for a growth.
+        const int after = m_form.heightTwips();
+        if (after > before)
+            KeepOnScreen(rest);
+        else if (after < before)
+            ReturnTo(rest);
+    }
+
+    // A place of the window: left and top of its frame in twips.
+    struct Place
+    {
+        int left;
+        int top;
+        bool operator==(const Place &other) const
+        {
+            return left == other.left && top == other.top;
+        }
+    };
+    // Where the window belongs: the place it was lifted from while it still stands where the
+    // growth put it, else the place it has. A window dragged since then belongs where it was
+    // dropped.
+    Place RestPlace() const
+    {
+        const Place now = CurrentPlace();
+        if (m_lift && now == m_lift->lifted)
+            return m_lift->rest;
+        return now;
+    }
+
     bool IsVisible() const override { return m_form.isVisible(); }
     // Back with the client, in the always-on-top band, without taking the focus from the client
     // the user has just restored.
@@ -53,7 +95,36 @@
     }
 
 private:
+    // The way back of a window that a growth has moved.
+    struct Lift
+    {
+        Place rest;   // where it belongs
+        Place lifted; // where the growth put it
+    };
+
+    Place CurrentPlace() const { return Place{m_form.leftTwips(), m_form.topTwips()}; }
+    // Puts the grown window at `rest`, or at the nearest place where all of it is on a screen. Only
+    // a window that had to leave `rest` has a way back to remember.
+    void KeepOnScreen(const Place &rest)
+    {
+        MoveOntoScreen(m_form, rest.left, rest.top);
+        const Place now = CurrentPlace();
+        if (now == rest)
+            m_lift.reset();
+        else
+            m_lift = Lift{rest, now};
+    }
+    // Exactly to `rest`, even where that lies partly off the screen: the user chose it so.
+    void ReturnTo(const Place &rest)
+    {
+        if (!m_lift)
+            return;
+        m_form.moveTwips(rest.left, rest.top);
+        m_lift.reset();
+    }
+
     Form2 &m_form;
+    std::optional<Lift> m_lift;
 };
 
 // The gauge as the spending-limit check fills it.
@@ -72,7 +143,8 @@
 
 // Builds and places the controls only; no event does anything until attach connects the handlers.
 // The client area is 225 twips high and the buttons reach from 210 to 540, so they stay hidden
-// until the window grows.
+// until the window grows. It grows downwards, and View::SetHeightTwips sees to it that the buttons
+// then lie on the screen.
 Form2::Form2(QWidget *parent) : Form(QStringLiteral("Form2"), Border::FixedDouble, parent)
 {
     setCaption(QStringLiteral("Tollmark"));
@@ -189,7 +261,8 @@
     if (!m_settings->TimerXY.empty()) {
         // A place off every screen (another screen's, or a hand-edited value) would leave the
         // meter out of reach: it comes onto the nearest screen. TimerXY keeps what is stored
-        // until F10 stores the new place.
+        // until F10 stores the new place. Only the height the window loads with counts here; the
+        // room that terminal mode needs below it is found when the window grows.
         if (const std::optional<std::pair<int, int>> p = parseTimerXY(m_settings->TimerXY))
             MoveOntoScreen(*this, p->first, p->second);
     }
@@ -229,10 +302,14 @@
 
 void Form2::Form_KeyDown(int keyCode)
 {
-    if (keyCode == VK_F10)
-        SaveMeterPosition(*m_context, *m_settings, leftTwips(), topTwips());
-    else if (keyCode == VK_F12)
+    if (keyCode == VK_F10) {
+        // The rest place, not the current one: a window lifted for terminal mode goes back there,
+        // and the next run has to open it there as well.
+        const View::Place place = m_view->RestPlace();
+        SaveMeterPosition(*m_context, *m_settings, place.left, place.top);
+    } else if (keyCode == VK_F12) {
         ShowLogWindow();
+    }
 }
 
 void Form2::ShowLogWindow()
